The log text of a RecordingPort leaves out arguments that happen to hold their default. A solid line style, an upper-left text anchor, an open-circle symbol, a black fill colour and an empty group name all disappear from the line that describe() gives, so a failing plot test prints a call that seems to have received no argument. For operations that take a text, a value or a colour, that argument should appear in the line even when it is empty, 0 or black. Operations that take none should not gain empty fields.

PortCall::describe() prints three single fields by their content alone. The text appears if it is not empty, the value if it is not 0, and the colour if it differs from a default RGBColor, which is black. The comment above these conditions already admits the cost: a call whose value is 0 looks the same as one that set none. The condition answers "does the field differ from its default", while a person reading the log wants to know "what did the operation receive".

The defaults are not rare values here. In the graphics enums, 0 means Style_Solid as a line style, Text_Upper_Left as a text anchor and Symbol_Open_Circle as a symbol. Black is the colour of a default GraphicsStyle. These are ordinary arguments in plot drawing, and the plot tests stream port.log() or describe() into their failure messages, so the gap shows up exactly when someone is trying to understand a wrong call.

Take a setLineStyle call with Style_Solid. Its value is 0, so the present condition `value != 0` fails and the line carries no value field, whereas Style_Dashed gives ` value=1`. With the new condition the solid call gives ` value=0`. Likewise, a setFillColor call with black prints no colour at present and will print ` colour(0,0,0)`. The colour overload of put() casts each channel to int, so black comes out as readable digits without further work.

The cleanest model would be optional fields, or a flag beside each field saying that it was set. Both change PortCall itself, whose plain members tests read directly, and that is more disturbance than a clearer log line deserves. Printing all three fields for every call would be simpler still, but then a line or an endGroup would carry an empty text, a zero value and a black colour that it never received. That replaces one misleading line with another. The operation's name is already in the call and determines which arguments exist, so I decide by name.

I therefore add three small predicates, recordsText, recordsValue and recordsColour, each holding the set of operation names that fill the field. The text set covers fonts, groups, layers and drawn texts. The value set covers symbols, font sizes, line styles, line widths and anchors. The colour set covers the two operations that take a single colour, so addPortColors, which takes a whole set of colours, is not in it. The weak point is that a future operation has to be entered by hand, so the comment above the predicates says so.

The old content checks stay as the second half of each condition. A PortCall is a plain struct that a test can fill by hand under any name, and a non-default field in such a call should still be printed. This also means that a field printed today is still printed, in the same place and with the same wording; the difference is confined to fields that are currently dropped. A forgotten name in one of the sets would fall back to the present behaviour for that operation.

Existing expectations should hold. GraphicsPortTest searches the log for "point (0,0) 2", and that piece consists of the name, the point and the size, which come before the three fields. PlotContouringTest compares one describe() result with another, so both sides go through the same conditions. Point calls are a mild case, because their style argument carries the symbol as well, but the comment in point() promises value=N without exception. That promise fails for an open circle now and becomes true, so I mention that case there.

A test should pin both directions. A solid setLineStyle should contain "value=0", a black setFillColor should contain "colour(0,0,0)", and a named group with an empty name should contain a pair of quotes. On the other side, a plain line call should contain neither "value=" nor "colour(". It is also worth checking a hand-made PortCall with an unknown name and a value of 3, which should still print "value=3", since that exercises the fallback half of the condition.

@@ -9,6 +9,7 @@
 #include "tests/support/graphics/RecordingPort.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace testSupport {
@@ -33,6 +34,30 @@
 void put(std::ostream& out, const ornGraphics::RGBColor& c) {
     out << static_cast<int>(c.r()) << "," << static_cast<int>(c.g()) << ","
         << static_cast<int>(c.b());
+}
+
+// The three functions below tell describe() which operations fill the text, value and colour of
+// their call, so that it can print an argument that equals the field's default. An operation that
+// starts to fill one of these fields belongs in the matching set.
+
+// A font, group or layer name, or the text drawn.
+bool recordsText(const std::string& operation) {
+    static const std::set<std::string> operations{"beginLayer", "beginNamedGroup", "setFont",
+                                                  "text"};
+    return operations.count(operation) != 0;
+}
+
+// A symbol, font size, line style, line width or text anchor; 0 is a real argument for each.
+bool recordsValue(const std::string& operation) {
+    static const std::set<std::string> operations{"point", "setFont", "setLineStyle",
+                                                  "setLineWidth", "text"};
+    return operations.count(operation) != 0;
+}
+
+// A single colour; addPortColors takes a whole set and keeps only its count.
+bool recordsColour(const std::string& operation) {
+    static const std::set<std::string> operations{"addPortColor", "setFillColor"};
+    return operations.count(operation) != 0;
 }
 
 }  // namespace
@@ -64,15 +89,16 @@
     for (bool f : flags) {
         out << " " << (f ? "true" : "false");
     }
-    // Empty text, a zero value and a default colour are left out, so a call whose value is 0 looks
-    // the same as one that set none.
-    if (!text.empty()) {
+    // An operation that takes a text, value or colour always shows it, even when it is empty, 0 or
+    // black. Any other call shows these fields only when they differ from their defaults, which
+    // covers calls that a test fills by hand.
+    if (recordsText(name) || !text.empty()) {
         out << " \"" << text << "\"";
     }
-    if (value != 0) {
+    if (recordsValue(name) || value != 0) {
         out << " value=" << value;
     }
-    if (colour != ornGraphics::RGBColor()) {
+    if (recordsColour(name) || colour != ornGraphics::RGBColor()) {
         out << " colour(";
         put(out, colour);
         out << ")";
@@ -302,7 +328,8 @@
     call.numbers = {size};
     call.styles = {style, fill};
     call.flags = {useFillStyle};
-    // The symbol goes in value, so describe() prints it as value=N.
+    // The symbol goes in value, so describe() prints it as value=N, with value=0 for an open
+    // circle.
     call.value = symbol;
 }
 
